The test for the larger control window proves less than it seems to. It takes the size the window reports about itself and never compares it with the window's real width and height, so a window that claims 150 percent but stays small would pass. It also looks only at the start and after the last key press, and never chooses a size above the design size from the menu. No case keeps a size smaller than the largest that fits. The test should check the window's real size and position at every one of these moments, and cover a smaller kept size.

The purpose of this test is to show that a larger control window stays on the operator's screen and that the size on offer is the size the operator gets. The first half is covered by `fits` and `onOther`, which are computed from the window's geometry. The second half rests entirely on `w.viewSize()`, which is the number the window holds about itself. Nothing compares that number with the pixels the window occupies.

That gap matters because the other two checks get easier as the window gets smaller. A window that sets its view size to 150 but never resizes is more likely to be inside the available room and less likely to touch the public screen. The outer rectangle is reported, but only as text for the failure message. So the one fault that an operator would notice at once, a menu choice that changes nothing visible, passes every check.

Take the row with a 1280x1024 operator screen and 200 kept from before, and suppose the client area is 690 by 490 pixels at the design size. If the window reported 150 and stayed at 690 by 490, the present checks would see `size` equal to 150, `fits` true and `onOther` false, and would pass. With the real width and height compared, the expected width at 150 percent is 1035. The window is 345 pixels short of that, and the test fails at the start.

The second gap is in when the child looks. It triggers the design size, presses Ctrl and Plus four times, and takes one placement at the end. A press that skipped 125, or a moment in between where the window ran onto the public screen, would leave no trace as long as the last state was right. The sizes the menu enables are only listed. Apart from the design size, none of them is ever triggered, so the test does not show that an enabled entry leads to the size it names.

I therefore let the child report a placement for each state it goes through: after each offered menu entry, after the return to the design size, and after each key press. The child already runs on its own desktop with a real window, so this needs no further process and no new seam in the program. The alternative would be separate test functions for menu and keys. Each would start the same child on the same screens and repeat the same checks, so one longer report is simpler.

For the size itself I put the width and height of `w.geometry()` into the placement and use the placement at the design size as the reference. Hard-coded pixel dimensions would tie this test to the layout, which is not its subject. The view size header says that the client area grows with the view size while the window manager's frame does not. That is why I compare the client area and not the outer rectangle, whose fixed frame would spoil the proportion.

An exact comparison would be too strict. The design size is itself a whole number of pixels, so it can be off by half a pixel. At 200 percent that becomes one pixel, and rounding the larger size can add another half. Parts of the window are probably rounded separately as well, the menu bar for instance. I allow 4 pixels in each direction. Neighbouring sizes are at least a quarter of the design size apart, so the tolerance cannot hide a missed step in a window hundreds of pixels wide.

The expectations for the keys follow from the list of steps. After the first press the window should be at the second step, after the next at the third, and each value is capped at the largest size that fits. The child presses once for every entry in `viewsize::steps`, which is one press more than there are steps above the design size. The last press therefore always meets an upper limit, either the screen's or the list's. On the 1280x1024 screen the expected sizes are 125, 150, 150 and 150, and with room for the largest they are 125, 150, 200 and 200. I compute them from the list and do not call `viewsize::larger`, because a mistake in that function would then appear on both sides of the comparison.

The third gap is in the data. The column `shown` serves both as the size at the start and as the largest size offered, and every row keeps a size at least as large as the largest that fits. A row that keeps 125 on a 1920x1080 screen cannot be written today. `shown` would have to be 125 for the start, and the test would then demand that the menu offer only 100 and 125, although all four sizes fit there.

I split the meaning in two: `shown` is the size at the start, and `largest` is the limit for the menu and the keys. The existing rows get the same number in both columns, so they ask for what they asked before. Two new rows keep 125, one on a 1920x1080 screen where 200 fits and one on a 1280x1024 screen with the public screen on its left, where 150 is the limit. They pin down that a kept size which fits is neither enlarged at the start nor treated as a limit on the menu.

The design size stays an exception for `fits`. The present code skips that check when the expected size is `viewsize::normal`, because the window falls back to that size even on a screen too small for it. I keep the exemption, but it now applies to each moment by that moment's own expected size. The check still runs wherever a larger size is expected, and `onOther` is checked at every moment.

The menu part needs some care in its order. The child notes which entries are enabled while the menu is open and then hides it. I trigger only the entries it noted, because triggering a disabled `QAction` does nothing and would only repeat the previous placement. The list goes upwards from the design size, so the window grows through the menu as it later does through the keys. I let pending events run before each placement, so that the geometry is settled when it is read.

In the test function I check the offered list first, because the menu expectations are built from it. I also compare the number of placements with the number expected, so that a short report fails and does not skip its missing moments. All moments then go through one loop with the same checks. Each carries a label such as the menu size or the number of the key press, so a failure says at which step the window went wrong and where it stood.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A larger view of the control window on the operator's screen beside the
 // public one: the window never runs onto the scoreboard's screen, the menu
-// offers only the sizes that fit, and a size kept from a larger screen gives
-// way to the largest that fits this one.
+// offers only the sizes that fit, the window really takes each of them, from
+// the menu and key by key, and a size kept from a larger screen gives way to
+// the largest that fits this one.
 #include "app/preferences.h"
 #include "fakes.h"
 #include "layout/viewsize.h"
@@ -31,6 +32,8 @@
     return QJsonObject{{"size", w.viewSize()},
                        {"fits", room.contains(outer)},
                        {"onOther", onOther},
+                       {"width", w.geometry().width()},
+                       {"height", w.geometry().height()},
                        {"outer", QStringLiteral("%1x%2 at %3,%4")
                                      .arg(outer.width())
                                      .arg(outer.height())
@@ -39,8 +42,9 @@
 }
 
 // Starts the control window on the operator's (primary) screen with `wanted`
-// kept from an earlier start, then steps it up from the design size with
-// the keys, and reports where it stood each time and what the menu offered.
+// kept from an earlier start, chooses each size the menu offers, then goes
+// back to the design size and steps up from it with the keys. Reports what
+// the menu offered and where the window stood after each of these.
 int runChild(int argc, char *argv[])
 {
     screenchild::useDesktop(argv[2]);
@@ -66,11 +70,27 @@
     }
     menu->hide();
 
-    w.viewSizeAction(100)->trigger();
-    for (int i = 0; i < 4; ++i)
+    QJsonArray byMenu;
+    for (int percent : viewsize::steps) {
+        if (!offered.contains(percent))
+            continue;
+        w.viewSizeAction(percent)->trigger();
+        QApplication::processEvents();
+        byMenu.append(placement(w));
+    }
+
+    w.viewSizeAction(viewsize::normal)->trigger();
+    QApplication::processEvents();
+    const QJsonObject atDesignSize = placement(w);
+    // One press more than there are steps above the design size.
+    QJsonArray byKeys;
+    for (size_t i = 0; i < viewsize::steps.size(); ++i) {
         QTest::keyClick(w.windowHandle(), Qt::Key_Plus, Qt::ControlModifier);
-    QApplication::processEvents();
-    const QJsonObject report{{"atStart", atStart}, {"offered", offered}, {"byKeys", placement(w)}};
+        QApplication::processEvents();
+        byKeys.append(placement(w));
+    }
+    const QJsonObject report{{"atStart", atStart}, {"offered", offered}, {"byMenu", byMenu},
+                             {"atDesignSize", atDesignSize}, {"byKeys", byKeys}};
     printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
@@ -89,21 +109,28 @@
     using screenchild::screen;
     QTest::addColumn<QJsonArray>("screens");
     QTest::addColumn<int>("wanted");
-    QTest::addColumn<int>("shown"); // also the largest size offered
+    QTest::addColumn<int>("shown");   // at the start
+    QTest::addColumn<int>("largest"); // offered by the menu and reached by the keys
     auto tv = [](int x) { return screen("public", x, 0, 1920, 1080); };
     QTest::newRow("1280x1024, public screen right")
-        << QJsonArray{screen("operator", 0, 0, 1280, 1024), tv(1280)} << 200 << 150;
+        << QJsonArray{screen("operator", 0, 0, 1280, 1024), tv(1280)} << 200 << 150 << 150;
     QTest::newRow("1280x1024, public screen left")
-        << QJsonArray{screen("operator", 0, 0, 1280, 1024), tv(-1920)} << 200 << 150;
+        << QJsonArray{screen("operator", 0, 0, 1280, 1024), tv(-1920)} << 200 << 150 << 150;
     QTest::newRow("1920x1080, room for the largest")
-        << QJsonArray{screen("operator", 0, 0, 1920, 1080), tv(1920)} << 200 << 200;
+        << QJsonArray{screen("operator", 0, 0, 1920, 1080), tv(1920)} << 200 << 200 << 200;
     QTest::newRow("1366x768 laptop") << QJsonArray{screen("operator", 0, 0, 1366, 768), tv(1366)} << 200
-                                     << 150;
-    QTest::newRow("1024x768") << QJsonArray{screen("operator", 0, 0, 1024, 768), tv(1024)} << 150 << 125;
+                                     << 150 << 150;
+    QTest::newRow("1024x768") << QJsonArray{screen("operator", 0, 0, 1024, 768), tv(1024)} << 150 << 125
+                              << 125;
     // Fits only when moved left from where the window opens.
     QTest::newRow("1050x800, moved clear of the public screen")
-        << QJsonArray{screen("operator", 0, 0, 1050, 800), tv(1050)} << 150 << 150;
-    QTest::newRow("800x600 alone") << QJsonArray{screen("operator", 0, 0, 800, 600)} << 200 << 100;
+        << QJsonArray{screen("operator", 0, 0, 1050, 800), tv(1050)} << 150 << 150 << 150;
+    QTest::newRow("800x600 alone") << QJsonArray{screen("operator", 0, 0, 800, 600)} << 200 << 100 << 100;
+    // A kept size that fits stays as it is, and limits nothing.
+    QTest::newRow("1920x1080, a smaller size kept")
+        << QJsonArray{screen("operator", 0, 0, 1920, 1080), tv(1920)} << 125 << 125 << 200;
+    QTest::newRow("1280x1024, a smaller size kept, public screen left")
+        << QJsonArray{screen("operator", 0, 0, 1280, 1024), tv(-1920)} << 125 << 125 << 150;
 }
 
 void TestViewSizeScreens::largerView_staysOnOperatorScreen()
@@ -111,22 +138,53 @@
     QFETCH(QJsonArray, screens);
     QFETCH(int, wanted);
     QFETCH(int, shown);
+    QFETCH(int, largest);
     const QJsonObject report = screenchild::run(screens, childOption, {QString::number(wanted)});
     QVERIFY(!report.isEmpty());
-    for (const char *when : {"atStart", "byKeys"}) {
-        const QJsonObject p = report[QLatin1String(when)].toObject();
-        const QByteArray what = QByteArray(when) + ": " + p["outer"].toString().toLatin1();
-        QVERIFY2(p["size"].toInt() == shown, qPrintable(what + " at " + QString::number(p["size"].toInt())));
-        if (shown != viewsize::normal)
+    QJsonArray offered;
+    for (int percent : viewsize::steps) {
+        if (percent <= largest)
+            offered.append(percent);
+    }
+    QCOMPARE(report["offered"].toArray(), offered);
+
+    // Each moment the child reports, with the size expected then.
+    struct Moment {
+        QByteArray when;
+        int size;
+        QJsonObject placement;
+    };
+    QList<Moment> moments{{"atStart", shown, report["atStart"].toObject()}};
+    const QJsonArray byMenu = report["byMenu"].toArray();
+    QCOMPARE(byMenu.size(), offered.size());
+    for (int i = 0; i < byMenu.size(); ++i) {
+        const int size = offered.at(i).toInt();
+        moments.append({"menu " + QByteArray::number(size), size, byMenu.at(i).toObject()});
+    }
+    const QJsonObject design = report["atDesignSize"].toObject();
+    moments.append({"atDesignSize", viewsize::normal, design});
+    const QJsonArray byKeys = report["byKeys"].toArray();
+    const int presses = int(viewsize::steps.size());
+    QCOMPARE(int(byKeys.size()), presses);
+    for (int i = 0; i < presses; ++i) {
+        const int size = qMin(viewsize::steps[size_t(qMin(i + 1, presses - 1))], largest);
+        moments.append({"key press " + QByteArray::number(i + 1), size, byKeys.at(i).toObject()});
+    }
+
+    // Pixels by which rounding may miss the exact multiple of the design size.
+    const int rounding = 4;
+    for (const Moment &m : moments) {
+        const QJsonObject &p = m.placement;
+        const QByteArray what = m.when + ": " + p["outer"].toString().toLatin1();
+        QVERIFY2(p["size"].toInt() == m.size, qPrintable(what + " at " + QString::number(p["size"].toInt())));
+        if (m.size != viewsize::normal)
             QVERIFY2(p["fits"].toBool(), what.constData());
         QVERIFY2(!p["onOther"].toBool(), what.constData());
-    }
-    QJsonArray offered;
-    for (int percent : viewsize::steps) {
-        if (percent <= shown)
-            offered.append(percent);
-    }
-    QCOMPARE(report["offered"].toArray(), offered);
+        for (const char *extent : {"width", "height"}) {
+            const double scaled = design[QLatin1String(extent)].toInt() * m.size / 100.0;
+            QVERIFY2(qAbs(p[QLatin1String(extent)].toInt() - scaled) <= rounding, what.constData());
+        }
+    }
 }
 
 int main(int argc, char *argv[])
